The IPC request tests can only follow one open request. The application stand-in has a single place for what reached it, so when a second request arrives, the first one's answer function is dropped and that request ends with status 500. A page can send a request while an earlier one still waits, and nothing here checks that case. I want tests in which two requests are open together: answered out of order, one dropped while the other waits, and one answered at once while an older one waits. The existing request checks must stay at least as strict.

RecordingHost stands in for the application in the IPC request tests. Its on_ipc_request assigns to three members: source, received and answer. That works as long as a test forwards exactly one request. Nothing in the class counts requests, so a test also cannot tell whether one arrived or two did.

The assignment to answer does more than lose data. The comment on that member says that clearing the function uncalled itself answers the request with status 500, and assigning a new function over it destroys the old one in the same way. So the recorder does not merely forget the first of two requests, it ends it.

Take two requests, the first with body {"a":1} and the second with body {"b":2}, both forwarded before any answer. With the present members, received holds only {"b":2} afterwards. The first request has already been answered with 500, although the test never decided that. With a list of entries, requests has size 2, the bodies stand at index 0 and index 1, and both deferrals still have a completion count of 0.

This case matters because the interface is built for late answers. PlatformHost says that respond is called exactly once and possibly later, and each request waits under its own deferral. A page that sends a quick command while a slow one runs is ordinary use. The mistakes that could hide there are a response put on the wrong request, or an answer that completes someone else's deferral. A single request can show neither.

I therefore let the recorder keep a vector of entries, each with the source, the request and the answer function. An alternative is to leave RecordingHost alone and write a second recorder for the new tests. That would leave two stand-ins for the same interface, and the old tests would still be unable to notice a request delivered twice. With one vector, the old checks that a request was received become checks that the size is 1, which is stricter, and the checks that nothing was received become checks that the list is empty.

Two of the old tests also assert that the answer function is set before they call it. I do not want to lose that, so the recorder itself expects respond to be non-empty whenever a request arrives. The check then covers each request that reaches the application in these tests.

The fixture has the same limit as the recorder, because it owns one environment and one set of event arguments. I split those two, with the reference check, into IpcExchange, and IpcFixture derives from it. Inheritance is slightly unusual here, but it has a practical reason: the fixture is the first request, so the existing uses of f.args, f.environment and f.expect_nothing_held() keep their spelling. A member object would rename dozens of expressions and change no behaviour. A second overload of forward() takes any other exchange and sends it through the same WebviewHost.

Each exchange gets its own FakeEnvironment. In the real program the requests of one web view probably share an environment, and a shared fake would also work. However, it records only one set of results, and both requests would then be compared with the same response address. With separate environments, args.put has to equal the response of its own exchange, so a crossed answer shows up as a foreign pointer.

Lifetime needs care. The present comment explains that app is destroyed after the fakes, so an answer function left in it would act on destroyed objects. An ASSERT that returns early from a test with two open requests would make that more likely. I turn the order round: app becomes the last member of IpcFixture, so it is destroyed first, while the fakes in the base still exist. A second exchange has to be declared before the fixture for the same reason, and the comment at the overload says so. The sink still precedes the host, which is built on it.

Two helpers on IpcExchange state what open and answered mean. An open request has no response made, none put and no completion. An answered one has exactly one response made, with the expected status, its own response put before the completion, and exactly one completion. The test for a dropped answer uses the second helper, so it now also demands that the response was put and that this happened before the deferral completed. Today, after the drop, it checks only the status, the completion count and the reference counts.

The first new test answers in reverse order. After the second request gets 200 with [2], the first must still be open. I then clear the second request's function and count its references while the first is waiting, which shows that an open request does not keep the other one's objects alive. Answering the first with 403 must leave the second at 200 with one completion. Different statuses and bodies make a mix-up visible.

The second new test clears the first request's function while both are open. The first must end with 500 and the second must remain open until it gets its own 200. This is the outcome the old recorder forced by accident, now produced on purpose and limited to one request.

The third covers an application that answers inside on_ipc_request itself. The recorder gets an optional at_once response for it, which is empty by default, so the other tests still decide for themselves when to answer. The older request is forwarded before at_once is set and must stay open while the newer one is complete by the time forward() returns. A further call to the spent function must change nothing, as the single-request test already demands of a late answer.

References are counted only after the stored functions are gone, because a function that has been called may still hold what it captured. Clearing the vector does this for all entries at once. The vector can also reallocate when another request arrives, so the tests with two requests use indices and keep no reference to an entry across forward(). What remains to be checked is that the stand-ins for WebView2 can be built twice in one test. They probably can, since they are default-constructed members already and each counts its own references.

@@ -388,16 +388,26 @@
 
 // --- One IPC request through stand-ins for WebView2's objects -----------------
 
-// The application side: keeps what reached it and the answer function.
+// The application side: keeps every request that reached it, in the order of arrival, each with
+// its own answer function, so that several can be open at a time.
 class RecordingHost final : public fw::PlatformHost {
 public:
+    struct Entry {
+        fw::WebviewSource source;
+        fw::HttpRequest request;
+        // While this is set WebView2's objects may be referenced. Tests clear it before they count
+        // references, and clearing it uncalled itself answers the request with status 500.
+        std::function<void(fw::HttpResponse)> answer;
+    };
+
     // Stores the answer function without calling it, so a test decides when the request is
-    // answered, or drops the function to see what an unanswered request gets.
+    // answered, or drops the function to see what an unanswered request gets. Only with `at_once`
+    // set is the request answered before this returns.
     void on_ipc_request(const fw::WebviewSource& from, fw::HttpRequest request,
                         std::function<void(fw::HttpResponse)> respond) override {
-        source = from;
-        received = std::move(request);
-        answer = std::move(respond);
+        EXPECT_TRUE(respond);
+        requests.push_back(Entry{from, std::move(request), std::move(respond)});
+        if (at_once) requests.back().answer(*at_once);
     }
     void on_ipc_message(const fw::WebviewSource&, std::string) override {}
     void on_page_load(const std::string&) override {}
@@ -405,20 +415,14 @@
     void on_menu_event(const std::string&) override {}
     void on_tray_event(const std::string&, const fw::TrayEvent&) override {}
 
-    std::optional<fw::WebviewSource> source;
-    std::optional<fw::HttpRequest> received;
-    // While this is set the request is still open and WebView2's objects may be referenced. Tests
-    // clear it before they count references, and clearing it uncalled itself answers the request
-    // with status 500.
-    std::function<void(fw::HttpResponse)> answer;
+    std::vector<Entry> requests;
+    std::optional<fw::HttpResponse> at_once;
 };
 
-// One POST request with its fakes, joined to a recording application through the sink. Tests
-// change `args`, `environment` or the sink first and then call forward(), which reads them as they
-// stand at that moment.
-struct IpcFixture {
-    IpcFixture() {
-        sink.set(&app);
+// One POST request with its fakes. Each request has an environment of its own, so a response put
+// on the wrong request shows as a foreign pointer.
+struct IpcExchange {
+    IpcExchange() {
         args.request.uri = L"http://tamoipc.localhost/plugin%3Aupdater%7Ccheck";
         args.request.method = L"POST";
         args.request.body = std::string("{\"a\":1}");
@@ -426,8 +430,19 @@
                                                  {L"Content-Type", L"application/json"},
                                                  {L"Tamo-Callback", L"12"}};
     }
-    void forward() {
-        forward_ipc_request(ComPtr<ICoreWebView2Environment>::share(&environment), &args, host);
+    // Still waiting under its deferral.
+    void expect_open() const {
+        EXPECT_EQ(environment.made, 0);
+        EXPECT_EQ(args.put, nullptr);
+        EXPECT_EQ(args.deferral.completions, 0);
+    }
+    // Answered exactly once, with its own response, put before the deferral was completed.
+    void expect_answered(int status) const {
+        EXPECT_EQ(environment.made, 1);
+        EXPECT_EQ(environment.status, status);
+        EXPECT_EQ(args.put, &environment.response);
+        EXPECT_TRUE(args.response_before_completion);
+        EXPECT_EQ(args.deferral.completions, 1);
     }
     // Nothing of WebView2's is held once the request is answered.
     void expect_nothing_held() const {
@@ -441,37 +456,49 @@
         EXPECT_EQ(args.request.headers.iterator.references, 1u);
     }
 
-    // The order of the members matters. `host` is built on `sink`, so the sink comes first.
-    // Members are destroyed in reverse, so `app` goes last, after the fakes; an answer function
-    // still stored in it would then act on destroyed objects, which is why tests clear it
-    // themselves.
-    RecordingHost app;
-    fw::HostSink sink;
-    fw::WebviewHost host{sink, "main"};
     FakeEnvironment environment;
     FakeRequestedArgs args;
 };
 
+// A web view joined to a recording application through the sink. The fixture is itself the first
+// request. Tests change `args`, `environment` or the sink first and then call forward(), which
+// reads them as they stand at that moment.
+struct IpcFixture : IpcExchange {
+    IpcFixture() { sink.set(&app); }
+    void forward() { forward(*this); }
+    // Another request of the same web view. A test declares it before the fixture, so that it
+    // outlives the answer functions stored in `app`.
+    void forward(IpcExchange& exchange) {
+        forward_ipc_request(ComPtr<ICoreWebView2Environment>::share(&exchange.environment),
+                            &exchange.args, host);
+    }
+
+    // The order of the members matters. `host` is built on `sink`, so the sink comes first. `app`
+    // comes last and is destroyed first: an answer function still stored in it then acts on fakes
+    // that exist.
+    fw::HostSink sink;
+    fw::WebviewHost host{sink, "main"};
+    RecordingHost app;
+};
+
 TEST(WebviewIpcRequest, ReachesTheHostWholeAndALaterAnswerCompletesIt) {
     IpcFixture f;
     f.forward();
-    ASSERT_TRUE(f.app.received);
-    EXPECT_EQ(f.app.received->method, "POST");
-    EXPECT_EQ(f.app.received->url, "http://tamoipc.localhost/plugin%3Aupdater%7Ccheck");
-    EXPECT_EQ(f.app.received->body, "{\"a\":1}");
-    EXPECT_EQ(f.app.received->headers, (fw::HttpHeaders{{"Origin", "https://chat.tamoapp.ru"},
+    ASSERT_EQ(f.app.requests.size(), 1u);
+    const RecordingHost::Entry& reached = f.app.requests[0];
+    EXPECT_EQ(reached.request.method, "POST");
+    EXPECT_EQ(reached.request.url, "http://tamoipc.localhost/plugin%3Aupdater%7Ccheck");
+    EXPECT_EQ(reached.request.body, "{\"a\":1}");
+    EXPECT_EQ(reached.request.headers, (fw::HttpHeaders{{"Origin", "https://chat.tamoapp.ru"},
                                                         {"Content-Type", "application/json"},
                                                         {"Tamo-Callback", "12"}}));
-    ASSERT_TRUE(f.app.source);
-    EXPECT_EQ(f.app.source->frame_origin, std::optional<std::string>("https://chat.tamoapp.ru"));
-    EXPECT_EQ(f.app.source->window_label, "main");
-    // Not answered yet: the request waits under its deferral.
-    EXPECT_EQ(f.args.deferral.completions, 0);
-    EXPECT_EQ(f.args.put, nullptr);
+    EXPECT_EQ(reached.source.frame_origin, std::optional<std::string>("https://chat.tamoapp.ru"));
+    EXPECT_EQ(reached.source.window_label, "main");
+    f.expect_open();
 
     // Moved into a local so that the test holds the function itself and can call it twice, then
     // release it before the references are counted.
-    auto answer = std::move(f.app.answer);
+    auto answer = std::move(f.app.requests[0].answer);
     answer(fw::HttpResponse{200, {{"Content-Type", "application/json"}, {"Tamo-Response", "ok"}}, "[1,2]"});
     EXPECT_EQ(f.environment.made, 1);
     EXPECT_EQ(f.environment.status, 200);
@@ -496,15 +523,16 @@
 TEST(WebviewIpcRequest, AnAnswerWithoutABodyHasNoContent) {
     IpcFixture f;
     f.forward();
-    ASSERT_TRUE(f.app.answer);
-    f.app.answer(fw::HttpResponse{204, {{"Access-Control-Allow-Origin", "https://chat.tamoapp.ru"}}, ""});
+    ASSERT_EQ(f.app.requests.size(), 1u);
+    f.app.requests[0].answer(
+        fw::HttpResponse{204, {{"Access-Control-Allow-Origin", "https://chat.tamoapp.ru"}}, ""});
     EXPECT_EQ(f.environment.status, 204);
     EXPECT_EQ(f.environment.reason, L"No Content");
     // An empty body is passed as no content stream at all, not as a stream of length zero.
     EXPECT_FALSE(f.environment.had_content);
     EXPECT_EQ(f.environment.headers, L"Access-Control-Allow-Origin: https://chat.tamoapp.ru\r\n");
     EXPECT_EQ(f.args.deferral.completions, 1);
-    f.app.answer = nullptr;
+    f.app.requests.clear();
     f.expect_nothing_held();
 }
 
@@ -528,9 +556,9 @@
         f.host.page_load_started("https://chat.tamoapp.ru/");
         f.args.request.headers.iterator.headers = c.headers;
         f.forward();
-        ASSERT_TRUE(f.app.source) << c.name;
-        EXPECT_EQ(f.app.source->frame_origin, c.origin) << c.name;
-        f.app.answer = nullptr;  // dropped: answered for the host
+        ASSERT_EQ(f.app.requests.size(), 1u) << c.name;
+        EXPECT_EQ(f.app.requests[0].source.frame_origin, c.origin) << c.name;
+        f.app.requests.clear();  // dropped: answered for the host
     }
 }
 
@@ -541,7 +569,7 @@
     // checked.
     f.args.request.body = std::string(kMaxIpcBody + 1, 'x');
     f.forward();
-    EXPECT_FALSE(f.app.received);
+    EXPECT_TRUE(f.app.requests.empty());
     EXPECT_EQ(f.environment.status, 413);
     EXPECT_EQ(f.environment.reason, L"Payload Too Large");
     EXPECT_EQ(f.args.deferral.completions, 1);
@@ -551,12 +579,11 @@
 TEST(WebviewIpcRequest, ADroppedAnswerStillAnswersTheRequest) {
     IpcFixture f;
     f.forward();
-    ASSERT_TRUE(f.app.received);
+    ASSERT_EQ(f.app.requests.size(), 1u);
     // Destroying the function uncalled is what triggers the answer here. Without it the deferral
     // would stay open and the page would wait for a reply that never comes.
-    f.app.answer = nullptr;
-    EXPECT_EQ(f.environment.status, 500);
-    EXPECT_EQ(f.args.deferral.completions, 1);
+    f.app.requests[0].answer = nullptr;
+    f.expect_answered(500);
     f.expect_nothing_held();
 }
 
@@ -566,12 +593,12 @@
 TEST(WebviewIpcRequest, AnAnswerThatCannotBeMadeIsAnsweredWithAnError) {
     IpcFixture f;
     f.forward();
-    ASSERT_TRUE(f.app.answer);
+    ASSERT_EQ(f.app.requests.size(), 1u);
     // Makes the fake refuse the next response it is asked for and accept the one after. The 200
     // answer is the one refused, and the replacement with status 500 is the one that counts, so
     // `made` ends at 1.
     f.environment.refusals = 1;
-    f.app.answer(fw::HttpResponse{200, {{"Content-Type", "application/json"}}, "[1]"});
+    f.app.requests[0].answer(fw::HttpResponse{200, {{"Content-Type", "application/json"}}, "[1]"});
     EXPECT_EQ(f.environment.made, 1);
     EXPECT_EQ(f.environment.status, 500);
     // The replacement carries over neither the headers nor the body of the refused answer, since
@@ -581,7 +608,7 @@
     EXPECT_EQ(f.args.put, &f.environment.response);
     EXPECT_TRUE(f.args.response_before_completion);
     EXPECT_EQ(f.args.deferral.completions, 1);
-    f.app.answer = nullptr;
+    f.app.requests.clear();
     f.expect_nothing_held();
 }
 
@@ -599,7 +626,7 @@
         f.args.no_request = c.no_request;
         f.args.no_deferral = c.no_deferral;
         f.forward();
-        EXPECT_FALSE(f.app.received) << c.name;
+        EXPECT_TRUE(f.app.requests.empty()) << c.name;
         EXPECT_EQ(f.environment.status, c.status) << c.name;
         EXPECT_EQ(f.args.put, &f.environment.response) << c.name;
         // With an unreadable request the deferral was already taken, so it has to be completed
@@ -620,6 +647,72 @@
     EXPECT_EQ(f.environment.status, 500);
     EXPECT_EQ(f.args.deferral.completions, 1);
     f.expect_nothing_held();
+}
+
+// A page may send a request while an earlier one waits, and the application answers each when it
+// is done with it, which need not be in the order of arrival.
+TEST(WebviewIpcRequest, RequestsOpenTogetherAreAnsweredInAnyOrder) {
+    IpcExchange second;
+    IpcFixture f;
+    second.args.request.body = std::string("{\"b\":2}");
+    f.forward();
+    f.forward(second);
+    ASSERT_EQ(f.app.requests.size(), 2u);
+    EXPECT_EQ(f.app.requests[0].request.body, "{\"a\":1}");
+    EXPECT_EQ(f.app.requests[1].request.body, "{\"b\":2}");
+    f.expect_open();
+    second.expect_open();
+
+    f.app.requests[1].answer(fw::HttpResponse{200, {}, "[2]"});
+    second.expect_answered(200);
+    EXPECT_EQ(second.environment.body, "[2]");
+    f.expect_open();
+    // The request that still waits keeps nothing of the answered one alive.
+    f.app.requests[1].answer = nullptr;
+    second.expect_nothing_held();
+
+    f.app.requests[0].answer(fw::HttpResponse{403, {}, "[1]"});
+    f.expect_answered(403);
+    EXPECT_EQ(f.environment.body, "[1]");
+    second.expect_answered(200);
+    f.app.requests.clear();
+    f.expect_nothing_held();
+}
+
+TEST(WebviewIpcRequest, DroppingOneOpenRequestLeavesTheOtherWaiting) {
+    IpcExchange second;
+    IpcFixture f;
+    f.forward();
+    f.forward(second);
+    ASSERT_EQ(f.app.requests.size(), 2u);
+    f.app.requests[0].answer = nullptr;
+    f.expect_answered(500);
+    second.expect_open();
+    f.app.requests[1].answer(fw::HttpResponse{200, {}, "[2]"});
+    second.expect_answered(200);
+    f.app.requests.clear();
+    f.expect_nothing_held();
+    second.expect_nothing_held();
+}
+
+// The application may answer before on_ipc_request returns, while an older request still waits.
+TEST(WebviewIpcRequest, AnAnswerGivenAtOnceOvertakesAnOpenRequest) {
+    IpcExchange second;
+    IpcFixture f;
+    f.forward();
+    f.app.at_once = fw::HttpResponse{200, {}, "[2]"};
+    f.forward(second);
+    ASSERT_EQ(f.app.requests.size(), 2u);
+    second.expect_answered(200);
+    f.expect_open();
+    // The function kept after that answer is spent.
+    f.app.requests[1].answer(fw::HttpResponse{500, {}, "again"});
+    second.expect_answered(200);
+    f.app.requests[0].answer(fw::HttpResponse{204, {}, ""});
+    f.expect_answered(204);
+    f.app.requests.clear();
+    f.expect_nothing_held();
+    second.expect_nothing_held();
 }
 
 // --- Calls kept until the web view exists --------------------------------------
